A code table is indexed once and then searched through the places remembered during indexing. If the file is rewritten in place after that, a lookup can start at a place that now holds a different line or nothing, yet it still reports success. An aerodrome that is in the file then looks as if it were absent. A lookup should return false when a remembered line it reads over, or should have reached before the file ended, is no longer where indexing found it with the same code, whatever it has found by then. Lookups in an unchanged file must give the same results as today.

`index()` stores a `Mark` with a code and an offset for some of the coded lines, and `lines_of()` relies on those offsets later. It picks the last mark before the requested code, or the first mark if that one holds the code itself, and reads on until a later code turns up. The handler ignores the offset that `read_lines` passes to it, so nothing compares the line found at a mark with the code stored for it. The result of `lines_of()` is simply the result of the read.

That is correct only while the file keeps the content that was indexed. `CsvFile` holds the file open, so a file replaced by renaming probably does no harm, because the old content stays readable through the descriptor. A file overwritten or truncated in place is different: the offsets then point into new content, perhaps into the middle of a record or past the end.

Take a stretch of 1 and a file with the first line `id,ident` followed by the records `1,AAAA`, `2,BBBB`, `3,CCCC` and `4,DDDD`, each line ending in a plain newline. The marks fall at offsets 9, 16, 23 and 30. Now the file is rewritten in place so that only the CCCC and DDDD records remain, at offsets 9 and 16, and the file ends at 23. A lookup of DDDD starts at the CCCC mark, offset 23, and gets no line. Today it returns true with nothing handed over, which tells the caller that DDDD does not exist. It should return false, because the marks for CCCC and DDDD are never met.

The marks already contain what is needed to notice this. In an unchanged file every mark is the first byte of a line, and that line holds the stored code. A lookup that starts at one mark and reads forward must therefore meet the following marks one after another, each at exactly its offset. I put this into a small class, `MarkWalk`, which holds the next expected mark. A line before that mark is accepted without a check. A line at or beyond it must have the same offset and the same code, and then the walk moves on. A line beyond the offset means that the marked line start has disappeared.

Checking only the starting mark would be simpler, but it would miss a file cut short further on, where the first line still matches and the rest is gone. So the end of the read matters as well. If the handler stopped at a later code, the marks after that point were rightly not reached. If the read ran to the end of the file, every mark from the start onward has to have been met. The `passed` flag separates these two cases, and `walk.done()` answers the second.

I also considered rebuilding the marks when a mismatch appears. `lines_of()` is const, and `read_lines` is meant to allow several threads to read at once, so changing `marks_` during a lookup would need locking that the table does not have. Returning false leaves that decision to the caller and uses the failure result that already exists. The airports lookup in the directory discards this result, so there the only possible effect is that fewer lines are handed over.

One consequence is deliberate. If the same file is rewritten with AAAA, CCCC and DDDD at offsets 9, 16 and 23, a lookup of DDDD starts at 23 and today finds the right line by luck. With the check, the line at 23 holds DDDD where CCCC is expected, so the lookup returns false and hands over nothing. Stale marks cannot be trusted in general, and failing is better than being right by accident. A mismatch further into the read can come after some lines have been handed over, as can already happen when a read fails halfway.

The check has limits. A change between two marks that leaves both marked lines in place is not noticed, since those lines carry no stored code. A key that sorts before the first mark still returns true without reading, so no mark is checked there, and the comment at that return should say so. The extra cost is small: the handler already computes `record_code` for each line, and the check adds only a few comparisons.

Tests should cover both rewritten files above, expecting false and no lines for DDDD. They should also pin the unchanged file: BBBB stops at CCCC and returns true, and DDDD runs to the end of the file with every mark met and returns true. A further useful case keeps the starting mark's line but cuts the file before the next mark, which must also return false.

@@ -2,7 +2,8 @@
  * Turns codes into numbers that compare in code order, and uses them to build and search a sparse
  * index of a sorted file. index() fills marks_ and has to run before lines_of(), which without
  * marks reports success and hands over nothing. Both take codes through record_code(), so they
- * pass over the same lines.
+ * pass over the same lines. lines_of() also checks the marks it reads over: it returns false when
+ * a mark's line is no longer in its place, as after the file was rewritten since index().
  */
 #include "code_table.h"
 
@@ -30,6 +31,33 @@
   return code_key(fields[column].raw);
 }
 
+namespace {
+
+// Follows a lookup over the marks, from the one it starts at. In the file that was indexed each
+// mark is the first byte of a line with the mark's code, so reading on meets them one by one.
+template <typename MarkIterator>
+class MarkWalk {
+ public:
+  MarkWalk(MarkIterator next, MarkIterator end) : next_(next), end_(end) {}
+
+  // Whether the line at `offset`, with `code`, fits the next mark; a line before it always does.
+  [[nodiscard]] bool agrees(std::uint64_t offset, const std::optional<CodeKey>& code) {
+    if (next_ == end_ || offset < next_->offset) return true;
+    if (offset != next_->offset || code != next_->code) return false;
+    ++next_;
+    return true;
+  }
+
+  // Whether every mark has been met.
+  [[nodiscard]] bool done() const { return next_ == end_; }
+
+ private:
+  MarkIterator next_;
+  MarkIterator end_;
+};
+
+}  // namespace
+
 CodeTable::CodeTable(CsvFile file, std::size_t column, std::size_t stretch)
     : file_(std::move(file)), column_(column), stretch_(std::max<std::size_t>(stretch, 1)) {}
 
@@ -49,6 +77,7 @@
           in_order = false;
           return false;
         }
+        // lines_of() expects a line with this code at this offset again.
         marks_.push_back({*code, offset});
         next_mark = offset + stretch_;
         return true;
@@ -60,21 +89,31 @@
 
 bool CodeTable::lines_of(CodeKey key, const std::function<void(std::string_view)>& on_line) const {
   // The last mark before the code: its lines begin after it. Without one, the code sorts
-  // before every mark: nothing to find unless it is the first mark's own.
+  // before every mark: nothing to find unless it is the first mark's own. Nothing is read then,
+  // so no mark is checked either.
   const auto after = std::lower_bound(marks_.begin(), marks_.end(), key,
                                       [](const Mark& m, CodeKey k) { return m.code < k; });
   if (after == marks_.begin() && (after == marks_.end() || after->code != key)) return true;
   // A mark with an equal code may not be that code's first line: for marks A, C, C and key C,
   // reading starts at A.
-  const std::uint64_t from = after == marks_.begin() ? after->offset : std::prev(after)->offset;
+  const auto start = after == marks_.begin() ? after : std::prev(after);
+  MarkWalk walk(start, marks_.end());
   std::vector<CsvField> fields;
-  return file_.read_lines(from, 2 * stretch_, [&](std::string_view line, std::uint64_t) {
-    const std::optional<CodeKey> code = record_code(line, column_, fields);
-    if (!code || *code < key) return true;
-    if (*code > key) return false;
-    on_line(line);
-    return true;
-  });
+  bool agreed = true;   // the lines read so far fit the marks
+  bool passed = false;  // a line with a later code ended the lookup
+  const bool read = file_.read_lines(
+      start->offset, 2 * stretch_, [&](std::string_view line, std::uint64_t offset) {
+        const std::optional<CodeKey> code = record_code(line, column_, fields);
+        agreed = walk.agrees(offset, code);
+        if (!agreed) return false;
+        if (!code || *code < key) return true;
+        passed = *code > key;
+        if (passed) return false;
+        on_line(line);
+        return true;
+      });
+  // A lookup that ran to the end of the file has to have met all the marks on its way.
+  return read && agreed && (passed || walk.done());
 }
 
 }  // namespace vorlaks
